In the Verifiche window, the combined and total stress still look current after an input has been retyped, so an old result is easily taken for the new one. Show a result greyed once a value it depends on changes, until it is computed again. Its text must stay.

The results are written only in compute, which runs when its button is clicked. The constructor connects the four buttons and nothing in those connections reacts to typing, so m_combined and m_total keep their normal look after a text box changes. With 3 horizontal, 4 vertical and 10 external, the combined stress is 5 and the total is 15. If the user then types 20 as the external stress, the window still presents 15 as if it belonged to the 20. The total is also what the window passes on when sending, so the mismatch is worth making visible.

Clearing the labels on each keystroke would be the blunt solution, but it discards a figure the user may still want to compare. It also conflicts with compute, which deliberately leaves the old total in place when the combined stress cannot be shown. Recomputing while typing is no better, because requireFilled and numbers probably complain about half-typed input. Disabling the label greys it and leaves its text alone, so compute still reads the same text back from m_combined and sending should be unaffected.

The dependency matters. The combined stress comes from the horizontal and vertical values alone, so changing either of those greys both results, while changing the external stress greys only the total. In the example, typing 20 leaves 5 normal and turns 15 grey; the next successful compute shows 25 in the normal look. Each label is enabled again only after its own showResult succeeds. If the external text is not a number, the combined stress therefore becomes current while the total stays grey. I use textChanged rather than textEdited so that text set from code counts too. Retyping the same value also leaves the result grey until the next compute, which is harmless.

A test should compute once, change the external value, and check that only m_total is disabled and that its text is intact. It should then change the horizontal value and expect both labels disabled, and finally compute and expect both enabled. It remains to be checked by eye that any style sheet applied to these labels still lets the disabled colour through.

@@ -61,6 +61,16 @@
     connect(send, &QPushButton::clicked, this, &Verifiche::send);
     connect(cancel, &QPushButton::clicked, this, &Verifiche::cancel);
     connect(help, &QPushButton::clicked, this, &Verifiche::showHelp);
+
+    // A result is greyed as soon as an input it depends on changes, and keeps its text. The
+    // combined stress does not depend on the external one.
+    for (const QLineEdit* input : {m_horizontal, m_vertical}) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            m_combined->setEnabled(false);
+            m_total->setEnabled(false);
+        });
+    }
+    connect(m_external, &QLineEdit::textChanged, this, [this] { m_total->setEnabled(false); });
 }
 
 void Verifiche::compute() {
@@ -75,11 +85,15 @@
     // When showResult reports failure for the combined stress, the total is left as it was.
     if (!showResult(m_combined, formulas::combinedStress((*seismic)[0], (*seismic)[1])))
         return;
+    // Each result loses its grey look only once it has been shown anew; the total can still fail
+    // after the combined stress has succeeded.
+    m_combined->setEnabled(true);
     // St adds Se to Sc as shown, rounded to two decimals.
     const auto v = numbers({m_combined, m_external});
     if (!v)
         return;
-    showResult(m_total, formulas::totalStress((*v)[0], (*v)[1]));
+    if (showResult(m_total, formulas::totalStress((*v)[0], (*v)[1])))
+        m_total->setEnabled(true);
 }
 
 void Verifiche::send() {
